show_memory builds its available figure from two sources read at different moments: free RAM from sysinfo, then Buffers and Cached from /proc/meminfo. Memory that moves between free and cached in that gap is counted twice or not at all. The sysinfo unit is also ignored. Both printed figures should come from one reading of /proc/meminfo, with the output lines unchanged. If that reading lacks any value the figures need, show_memory should fail with a command error instead of printing a sum that uses an older value. ReadMeminfo must keep refreshing buffersKb and cachedKb for its other callers.

ShowMemoryCommand calls sysinfo first and takes totalram and freeram from it. It then calls ReadMeminfo, which parses Buffers and Cached into the globals buffersKb and cachedKb, and it adds those two to freeram. So the available figure is a sum of three terms, where one term comes from one system call and the other two come from a later read of a different interface. Nothing ties the two moments together.

This matters because free memory and page cache trade places all the time. When a process reads a large file, pages leave the free count and enter Cached. If that happens between the sysinfo call and the read, the pages are still in freeram and already in cachedKb, so the sum counts them twice. If cached pages are released and become free in the same gap, they appear in neither term.

An example makes it concrete. Suppose freeram is 1,073,741,824 bytes, Buffers is 524,288 kB and Cached is 1,572,864 kB, which gives 3072 MB in the present code. Now let 512 MB move from free to cache just after sysinfo returns. Cached reads 2,097,152 kB, while the saved freeram still says 1,073,741,824 bytes, so the command prints 3584 MB. With every term taken from one text, MemFree is 524,288 kB in that text, the sum is 3,145,728 kB, and shifting right by 10 gives 3072 MB again.

There is a second weakness in the same lines. The comment in ShowMemoryCommand admits that the unit field of sysinfo is not applied, because it is 1 on this platform. That is an assumption about the platform rather than something the code checks. Were the unit ever 4096, an 8 GB machine would have a totalram of 2,097,152 and the command would print 2 MB. /proc/meminfo states its values in kB, so reading the total from there removes the assumption.

The natural fix is therefore to take MemTotal and MemFree from the file that is already being read. A loop that calls sysinfo before and after the read and compares the results would only narrow the gap, and it would keep both sources and the unit question. Swapping the order of the two calls would merely change which direction of movement is counted twice.

I also consider MemAvailable, which the kernel offers as its own estimate. It is a different quantity from free plus Buffers plus Cached, and scripts that read this command would see the number change its meaning. The need here is a consistent sum, not a new definition, so I keep the formula and only change where its terms come from.

The key table currently holds plain pointers to the two globals. I do not want the total and free values to become two more globals, because then nothing would show which reading a value belongs to. Instead I introduce a small MeminfoReading struct, and the table stores pointers to its members. One call fills one struct, and ShowMemoryCommand works on that struct alone.

The table has to stay in strcmp order, and Buffers, Cached, MemFree, MemTotal is that order. The search has its upper index fixed at 1 today, which would never look at the two new rows, so the bound has to follow the length of the table. For "MemTotal" the search visits index 1, then 2, then 3, where it matches. FindMeminfoKey returns the index instead of a pointer, since the parser needs it both to reach the member and to record that the key was found.

Recording found keys matters because of the rule for missing ones. Today a text without a key leaves the last value in the global, and show_memory then adds it as if it were fresh. Take a text with MemTotal, MemFree at 1,048,576 kB and Buffers at 524,288 kB, but no Cached line, while cachedKb still holds 1,572,864 from an earlier call. A sum that accepts the old value prints 3072 MB, a third party to which is a number from another moment. That is the same fault in another form, so show_memory should refuse it.

For the refusal I use ThrowCommandError, which is how command handlers in this program report failure. Ending the process, as the failed open and failed read do, would be too harsh for a command that only prints information. I demand all four keys and not just MemTotal, because each of the other three is a term of the sum. The kernel normally writes all four near the top of the file, so I expect this path to be very rare in practice.

ReadMeminfo itself has another caller in the tree commands, which probably uses the two globals directly. For that caller the rule has to stay: refresh what the text has and leave the rest alone, without a new error. I get this by seeding buffersKb and cachedKb of the new reading from the globals before parsing, and by writing them back afterwards. ReadMeminfo then simply takes a reading and ignores the returned struct, and show_memory refreshes the globals as before.

The line loop becomes a function of its own that fills a MeminfoReading, and I tighten it in the process. The present loop looks for the next colon wherever it is, and it also accepts a last line without a newline. The buffer holds at most 2047 bytes of the file, so such a line may have been cut in the middle of its number. The new loop takes only lines that end in a newline and looks for the colon within that line. A wanted key on a cut line then counts as missing, which the completeness check handles, instead of giving a shortened number.

Units need a little care in the arithmetic. The present code multiplies kB by 1024 to match the bytes of freeram and then shifts by 20. With all terms in kB, a shift by 10 is enough and truncates to whole megabytes in the same way. The two printed formats and the END line that depends on endString stay exactly as they are. With sysinfo no longer called, its include can go as well.

A test should pin that show_memory prints the total line, then the available line, then END when endString is empty. It can also check that the total agrees with MemTotal from the file divided by 1024, and that buffersKb and cachedKb are refreshed after the command. The available figure should not be compared exactly with a second reading, since memory moves between the two. The missing-key case cannot be reached through the real file, so the code has to be plain enough to check by reading.

@@ -2,14 +2,14 @@
  * Reports the processor and memory for three command handlers. PrintCpuInfo prints the shared
  * cpuInfo's vendor and brand with spaces trimmed, then marks each feature-table row present or
  * absent by testing one bit of one register word; a vendor-limited row counts only on that vendor.
- * ShowMemoryCommand adds the Buffers and Cached values, which ReadMeminfo parses into two globals
- * through a small sorted key table, to the free RAM from sysinfo. GetInstructionSetCommand names
+ * ShowMemoryCommand takes the total, free, Buffers and Cached values from one reading of
+ * /proc/meminfo, parsed through a small sorted key table; ReadMeminfo takes such a reading for the
+ * two globals buffersKb and cachedKb. GetInstructionSetCommand names
  * one of AVX2, AVX or SSE3.
  */
 #include "shell/machine_info.h"
 
 #include <fcntl.h>
-#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 #include "shell/commands.h"
 #include "base/cpu_info.h"
 
-// Values in kB, written by ReadMeminfo; a read whose text lacks the key leaves the last value.
+// Values in kB, written by every reading of /proc/meminfo, for ReadMeminfo and ShowMemoryCommand
+// alike; a reading whose text lacks the key leaves the last value.
 uint64_t buffersKb = 0;
 uint64_t cachedKb = 0;
 
@@ -95,34 +96,77 @@
 // One byte is kept back for the terminating NUL, so at most 2047 bytes of the file are parsed.
 char meminfoBuffer[2048];
 
+// The values that one reading of /proc/meminfo gives, in kB. complete is set when the text held
+// every key of the table; only then do all four values belong to the same moment.
+struct MeminfoReading {
+  uint64_t totalKb = 0;
+  uint64_t freeKb = 0;
+  uint64_t buffersKb = 0;
+  uint64_t cachedKb = 0;
+  bool complete = false;
+};
+
+// A key of the file and the member of the reading that takes its value.
 struct MeminfoKey {
   const char* name;
-  uint64_t* value;
+  uint64_t MeminfoReading::*value;
 };
 // Sorted by name for the binary search.
-const MeminfoKey meminfoKeys[2] = {{"Buffers", &buffersKb}, {"Cached", &cachedKb}};
-
-// Binary search over the two keys, with high starting at the last index; for "Cached", middle 0
-// compares greater, low becomes 1 and middle 1 matches. The table must stay in strcmp order.
-uint64_t* FindMeminfoKey(const char* key) {
-  int low = 0, high = 1;
+const MeminfoKey meminfoKeys[] = {
+    {"Buffers", &MeminfoReading::buffersKb},
+    {"Cached", &MeminfoReading::cachedKb},
+    {"MemFree", &MeminfoReading::freeKb},
+    {"MemTotal", &MeminfoReading::totalKb},
+};
+const int meminfoKeyCount = sizeof meminfoKeys / sizeof meminfoKeys[0];
+
+// Binary search over the keys, with high starting at the last index; gives the index of the key or
+// -1. For "MemTotal", middle 1 and then 2 compare greater and middle 3 matches. The table must stay
+// in strcmp order.
+int FindMeminfoKey(const char* key) {
+  int low = 0, high = meminfoKeyCount - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
     int order = strcmp(key, meminfoKeys[middle].name);
-    if (order == 0) return meminfoKeys[middle].value;
+    if (order == 0) return middle;
     if (order < 0)
       high = middle - 1;
     else
       low = middle + 1;
   }
-  return nullptr;
-}
-
-}  // namespace
+  return -1;
+}
+
+// Lines read "Key:   value kB"; only keys shorter than 16 characters count. Members whose key is
+// not in the text keep the value they came with.
+void ParseMeminfo(const char* text, MeminfoReading& reading) {
+  unsigned found = 0;  // bit i: meminfoKeys[i] was in the text
+  const char* lineStart = text;
+  // A last line without its newline may be cut short by the buffer, so its value is not taken.
+  while (const char* newline = strchr(lineStart, '\n')) {
+    const char* colon = static_cast<const char*>(memchr(lineStart, ':', newline - lineStart));
+    // Longer keys are skipped, since key must hold the name and its NUL in 16 bytes.
+    if (colon && colon - lineStart < 16) {
+      char key[16];
+      size_t keyLength = colon - lineStart;
+      memcpy(key, lineStart, keyLength);
+      key[keyLength] = '\0';
+      int index = FindMeminfoKey(key);
+      if (index >= 0) {
+        // strtoull skips the blanks after the colon and stops at " kB".
+        reading.*meminfoKeys[index].value = strtoull(colon + 1, nullptr, 10);
+        found |= 1u << index;
+      }
+    }
+    lineStart = newline + 1;
+  }
+  reading.complete = found == (1u << meminfoKeyCount) - 1;
+}
 
 // The descriptor is opened once and rewound on each call, so every call parses the file from its
 // start; a failed open exits with 102 and a failed read with 103, after stdio is flushed.
-void ReadMeminfo() {
+// The text comes from a single read, so its values belong together.
+MeminfoReading TakeMeminfoReading() {
   if (meminfoDescriptor < 0) {
     meminfoDescriptor = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (meminfoDescriptor < 0) {
@@ -138,25 +182,21 @@
     _exit(103);
   }
   meminfoBuffer[length] = '\0';
-  // Lines read "Key:   value kB"; only keys shorter than 16 characters count.
-  char* lineStart = meminfoBuffer;
-  for (;;) {
-    char* colon = strchr(lineStart, ':');
-    if (!colon) break;
-    size_t keyLength = colon - lineStart;
-    // Longer keys are skipped, since key must hold the name and its NUL in 16 bytes.
-    if (keyLength < 16) {
-      char key[16];
-      memcpy(key, lineStart, keyLength);
-      key[keyLength] = '\0';
-      // strtoull skips the blanks after the colon and stops at " kB".
-      if (uint64_t* target = FindMeminfoKey(key)) *target = strtoull(colon + 1, nullptr, 10);
-    }
-    // The search starts at the colon; a last line without a newline ends the loop.
-    char* newline = strchr(colon, '\n');
-    if (!newline) break;
-    lineStart = newline + 1;
-  }
+  MeminfoReading reading;
+  // Starting from the globals keeps their last value when the text lacks the key.
+  reading.buffersKb = buffersKb;
+  reading.cachedKb = cachedKb;
+  ParseMeminfo(meminfoBuffer, reading);
+  buffersKb = reading.buffersKb;
+  cachedKb = reading.cachedKb;
+  return reading;
+}
+
+}  // namespace
+
+// Callers use the two globals; an incomplete reading is no error here.
+void ReadMeminfo() {
+  TakeMeminfoReading();
 }
 
 // Text that is empty or all spaces comes back unchanged.
@@ -202,14 +242,14 @@
 }
 
 void ShowMemoryCommand(const Tokens& tokens) {
-  struct sysinfo info;
-  sysinfo(&info);
-  // The unit field of sysinfo is not applied: on this platform it is 1.
-  uint64_t total = static_cast<uint64_t>(info.totalram) >> 20;
-  ReadMeminfo();
-  // Cached 1,572,864 kB plus Buffers 524,288 kB is 2048 MB once multiplied by 1024 and shifted;
-  // with freeram at 1,073,741,824 bytes the sum prints as 3072 MB.
-  uint64_t available = ((cachedKb + buffersKb) * 1024 + static_cast<uint64_t>(info.freeram)) >> 20;
+  // Every term comes from the same reading: memory that moves between free and cached is then
+  // counted exactly once.
+  MeminfoReading reading = TakeMeminfoReading();
+  if (!reading.complete) ThrowCommandError("can't find the memory values in /proc/meminfo");
+  uint64_t total = reading.totalKb >> 10;
+  // Cached 1,572,864 kB plus Buffers 524,288 kB plus MemFree 1,048,576 kB is 3,145,728 kB, which
+  // prints as 3072 MB.
+  uint64_t available = (reading.freeKb + reading.buffersKb + reading.cachedKb) >> 10;
   OutPrintf("Total Physical Memory: %d MB\n", static_cast<int>(total));
   OutPrintf("Available Phys Memory: %d MB\n", static_cast<int>(available));
   if (endString.empty()) OutPrintf("END\n");
